The checked host passes the editor dialog's validation callback straight to the runtime and does not look at what the callback leaves behind. A plug-in validator that returns with more text buffers locked than when it was called should be recorded as a fault at that validation, so that a test learns which step leaked the lock. The validator's arguments and verdict must stay as they are.

WrappedRunTextEditorDialog counts the dialog on the checked actor and then passes `validate` and `context` to the runtime as they came. The validator is plug-in code that the runtime calls while the dialog runs, so this wrapper never regains control around a validation. The service contract says that a text buffer's bytes may be touched only between LockTextBuffer and UnlockTextBuffer. A validator that returns early on bad text can easily miss the unlock, and nothing in this wrapper notices. The accounts do include locked text buffers, but an unbalanced total read later does not say which step caused it.

The check has to sit around the callback itself. Comparing the lock count before and after the whole dialog would be simpler, but it would blur several validations into one result and miss a lock that a later validation happens to release. I therefore give the runtime a checking validator in place of the plug-in's, with a small record holding the host, the real validator and the real context. TextValidateProc has no OrvelloParameters argument, so the context pointer is the natural way to reach the host. The record can live on the wrapper's stack because the dialog is modal and its validator belongs to that call.

The count comes from Held().mLockedTextBuffers, which the checked host takes from the runtime. Suppose no buffer is locked and the validator locks one, finds an error and returns 0 without unlocking. Today the 0 goes back and the wrapper records nothing. With the check, the count goes from 0 to 1, the same 0 still goes back, and Faults() gains "RunTextEditorDialog: the validator left 1 more text buffer(s) locked than it found". If the validator unlocks before it returns, the count is 0 on both sides and no fault is added.

Only an increase counts as a fault. If the plug-in opens the dialog with one buffer already locked and the validator leaves that number at 1, the validator has added nothing, so it should not be blamed. A null validator must still reach the runtime as null, together with its own context, because substituting a function would turn "no validation" into a call through a null pointer. The plug-in's validator must also receive its original context and the other arguments untouched, since the contract promises that the context is handed over unchanged.

A test should drive the dialog with a validator that keeps its lock and expect one new fault per validation that raises the count, with the verdict unchanged. A balanced validator should add none, and a null validator should behave as it does now. The recorded fault count rises with the new fault too, so a test with a deliberately leaking validator would see the difference. It still has to be checked whether the runtime reports such a lock at some later point; even then, the new fault names the moment it was left.

@@ -93,6 +93,28 @@
   return Runtime(host).LockTextBuffer(ip, text);
 }
 
+// The plug-in's validator and its context, kept for CheckedValidate while the dialog runs.
+struct ValidateCall {
+  CheckedHost& mHost;
+  TextValidateProc mValidate;
+  void* mContext;
+};
+
+// Stands in for the plug-in's validator: hands every argument on, with the plug-in's own context,
+// and reports a validator that returns with more text buffers locked than it found.
+uint8_t CheckedValidate(TextBufferRef text, int32_t* selStart, int32_t* selEnd, char* message,
+                        int32_t messageSize, void* context, uint32_t* reserved) {
+  const ValidateCall& call = *static_cast<const ValidateCall*>(context);
+  const size_t before = call.mHost.Held().mLockedTextBuffers;
+  const uint8_t verdict =
+      call.mValidate(text, selStart, selEnd, message, messageSize, call.mContext, reserved);
+  const size_t after = call.mHost.Held().mLockedTextBuffers;
+  if (after > before)
+    call.mHost.Fault("RunTextEditorDialog: the validator left " + std::to_string(after - before) +
+                     " more text buffer(s) locked than it found");
+  return verdict;
+}
+
 uint8_t WrappedRunTextEditorDialog(OrvelloParameters* ip, ActorRef ref, TextBufferRef text,
                                    const char* title, TextValidateProc validate, void* context,
                                    int32_t a, const char* helpURL, int32_t b, void* c) {
@@ -101,6 +123,12 @@
   // The dialog is counted before it runs, on the checked actor that belongs to the reference. If
   // none is found, the count is skipped but the call is still passed on.
   if (actor != nullptr) ++actor->mDialogsOpened;
+  // The dialog is modal, so the record outlives every validation. A null validator stays null.
+  ValidateCall call{host, validate, context};
+  if (validate != nullptr) {
+    validate = CheckedValidate;
+    context = &call;
+  }
   return Runtime(host).RunTextEditorDialog(ip, ref, text, title, validate, context, a, helpURL, b,
                                            c);
 }
